The welcome window's tests barely look at its pulse. They check the dot's colour after a single manual tick and otherwise only ask whether the pulse timer is active. A dot that goes wrong later in the cycle, or an active timer that moves nothing, would go unnoticed. Please have the tests hold the window's dot to the right colour at every tick of two full cycles, and show that the dot moves without the test stepping it. The pulse functions should also be checked value by value, including the phase's wrap after 510.

The welcome window's visible life is its pulsing dot, and the tests currently check very little of it at window level. The start test makes one manual tick and expects `QColor(246, 0, 255)`, and that is the last word on the window's colour. The header comment says that a separate test steps the colour functions through three full cycles, but that test never involves a window. So the arithmetic is covered fairly well, while its use by `WelcomeWindow` is covered for one tick.

The second gap concerns the timer. `pulseRunning()` returns `timer_.isActive()`, which says that a `QTimer` has been started and nothing about what its timeout does. If the connection to `cycleWelcomeColour` were lost, the timer would stay active, the phase would stay at 0, and the dot would never move. The manual tick would still give red 246, because the test makes that call itself.

The third gap is in the function test. Its loop checks that each red lies between 0 and 255 and, from index 52 on, equals the value 52 ticks earlier. Only a few indices are compared with a literal, such as 4 at index 25 and 254 at index 50. Take index 10, where the phase is 110 and the red should be 146. If `pulseRed` gave 145 there in every cycle, the range and repetition checks would both accept it.

The first and third gaps come down to the missing expected sequence, so I want one list of the 52 reds that the function test and the window test can share. The rule in `WelcomeWindow.h` is that the phase steps by 10, wraps to 0 above 510, and gives a red of |phase - 256|, at most 255. Counted from the first tick, the red falls from 246 to 6 over phases 10 to 250, rises from 4 to 254 over phases 260 to 510, and is 255 when the phase is back at 0. That is 25, 26 and 1 values, which makes 52.

I could build the list by calling `advancePulsePhase` and `pulseRed`, but then the function test would compare the functions with themselves. The window test would also accept any mistake that the window shares with them. Two short counting loops and a final 255 express the same sequence without either function, and they show the shape of the pulse better than 52 typed literals. The function test also asserts that the list has 52 entries, so a slip in a loop bound is reported as such.

For the window, I start the shell, confirm that the phase is 0, and call `cycleWelcomeColour` for two full cycles, comparing the whole `QColor` each time. Comparing the whole colour matters because green has to stay 0 and blue 255 throughout, not only at the first tick. At the 25th tick the expected colour is `QColor(6, 0, 255)`, at the 26th it is `QColor(4, 0, 255)`, and at the 52nd it is `QColor(255, 0, 255)`. The present start test stops before any of these. Two cycles rather than one take the window through the wrap and show that the next cycle begins again at 246.

The real timer could disturb that count if it fired between manual ticks. The test does not run the event loop inside the loop, so no timeout should be delivered there, and the existing one-tick check already relies on the same thing right after `start()`. After the two cycles the phase has to be 0 again, and the pulse still has to be running, since manual ticks should not stop it.

The timer needs its own test, because stepping by hand proves nothing about it. There the test never calls `cycleWelcomeColour`. It runs the event loop through `waitUntil` until the phase reaches at least 30, which takes three ticks from 0, so a timer that fires only once does not pass. Then it checks that the dot's colour belongs to whatever phase the window has reached. With a lost connection the phase would stay at 0, `waitUntil` would return false when its time is up, and the assertion would fail, whereas today the suite would accept that window.

I deliberately make no claim about the 50 ms of `pulseMs`. Measuring the interval would make the test depend on the load of the machine and on timer coarseness. Waiting for a phase with the generous default limit of `waitUntil` avoids that, and a working pulse needs only a few intervals. For the same reason I compare with the phase actually reached and do not insist on exactly 30, since a slow machine might deliver another tick before the condition is looked at again.

I also want the phase step tested directly. The colour sequence pins it only indirectly, so a failure there leaves open whether the step or the colour is wrong. Checking that each multiple of 10 from 0 to 500 advances by 10, and that 510 goes to 0, separates the two. The boundary is easy to get wrong: 500 must still go to 510, because the wrap applies only above 510. A wrap one step early would turn the 52-tick cycle into 51 ticks.

The existing checks all stay, including range and repetition, because they state properties that remain useful when a single value differs. The function test gains one comparison per index against the shared list. The file also uses `std::vector` and `std::set`, so I include `<vector>` and `<set>` directly, since the shared list now leans on the former. Finally, the header comment has to describe the new window checks and speak of more than one test for the functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the welcome window through the shared shell fixture. Start shows it alone with its pulse
- * running. Its two entries either hand over to a main menu without owner or close everything and
- * end the program, and closing it closes every other window. A separate test steps the pulse
- * colour functions through three full cycles to pin their values, their range and their 52-tick
- * period.
+ * running. Its dot keeps to the expected colours through two full cycles, and the pulse timer
+ * moves it without help from the test. Its two entries either hand over to a main menu without
+ * owner or close everything and end the program, and closing it closes every other window.
+ * Separate tests pin the pulse functions: the phase step with its wrap, and the colours over three
+ * full cycles with their values, their range and their 52-tick period.
  */
 #include "QtPrinters.h"
 #include "ShellFixture.h"
@@ -11,10 +12,26 @@
 
 #include <QPointer>
 
+#include <set>
+#include <vector>
+
 using namespace zq;
 using namespace zq::test;
 
 namespace {
+
+// The dot's red part after each tick of one full cycle, counted from phase 0. Written out without
+// the pulse functions, so that they and the window are both held to it.
+std::vector<int> expectedCycle()
+{
+    std::vector<int> reds;
+    for (int red = 246; red >= 6; red -= 10) // phases 10 to 250
+        reds.push_back(red);
+    for (int red = 4; red <= 254; red += 10) // phases 260 to 510
+        reds.push_back(red);
+    reds.push_back(255); // phase 0 again
+    return reds;
+}
 
 // ---- welcome window --------------------------------------------------------
 
@@ -35,6 +52,34 @@
     // expects, with green 0 and blue 255.
     welcome->cycleWelcomeColour();
     EXPECT_EQ(welcome->dotColour(), QColor(246, 0, 255));
+}
+
+TEST_F(ShellTest, WelcomeDotKeepsToThePulseThroughTwoFullCycles)
+{
+    shell->start();
+    auto *welcome = qobject_cast<WelcomeWindow *>(shell->findWindow("frmer"));
+    ASSERT_NE(welcome, nullptr);
+    ASSERT_EQ(welcome->pulsePhase(), 0);
+    const std::vector<int> cycle = expectedCycle();
+    // The event loop does not run in here, so the timer adds no tick of its own.
+    for (std::size_t i = 0; i < cycle.size() * 2; ++i) {
+        welcome->cycleWelcomeColour();
+        EXPECT_EQ(welcome->dotColour(), QColor(cycle[i % cycle.size()], 0, 255)) << i;
+    }
+    EXPECT_EQ(welcome->pulsePhase(), 0);
+    EXPECT_TRUE(welcome->pulseRunning());
+}
+
+TEST_F(ShellTest, WelcomePulseTimerMovesTheDotByItself)
+{
+    shell->start();
+    auto *welcome = qobject_cast<WelcomeWindow *>(shell->findWindow("frmer"));
+    ASSERT_NE(welcome, nullptr);
+    ASSERT_EQ(welcome->pulsePhase(), 0);
+    // Three ticks, none of them made by the test: the timer is connected and repeats.
+    ASSERT_TRUE(waitUntil([welcome] { return welcome->pulsePhase() >= 30; }));
+    // A slow machine may be further on, so the colour is compared with the phase reached.
+    EXPECT_EQ(welcome->dotColour(), QColor(pulseRed(welcome->pulsePhase()), 0, 255));
 }
 
 TEST_F(ShellTest, WelcomeMenuLeavesExactlyTheMenuWithoutOwner)
@@ -77,6 +122,13 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST(PulseTest, PhaseStepsByTenUpTo510AndThenReturnsToZero)
+{
+    for (int phase = 0; phase < 510; phase += 10)
+        EXPECT_EQ(advancePulsePhase(phase), phase + 10) << phase;
+    EXPECT_EQ(advancePulsePhase(510), 0);
+}
+
 TEST(PulseTest, ColourSequenceStartsAt246RepeatsAfter52TicksAndStaysInRange)
 {
     std::vector<int> reds;
@@ -93,7 +145,10 @@
     EXPECT_EQ(reds[25], 4);   // phase 260
     EXPECT_EQ(reds[50], 254); // phase 510
     EXPECT_EQ(reds[51], 255); // phase 0
+    const std::vector<int> cycle = expectedCycle();
+    ASSERT_EQ(cycle.size(), 52u);
     for (std::size_t i = 0; i < reds.size(); ++i) {
+        EXPECT_EQ(reds[i], cycle[i % cycle.size()]) << i;
         EXPECT_LE(reds[i], 255);
         EXPECT_GE(reds[i], 0);
         if (i >= 52) {
